When building a fiscal year's database fails, the error carries only the text of whatever broke, such as an unknown resource code or a database refusal. It does not say which year was being built, which of the many steps in `executa()` was running, or which table was being written. The message should start with the year and the step, including the commit and the close of the loader. When a row written through `insere()` fails, it should also give the table. The original text has to stay whole, and the error must remain a `std::runtime_error`. Successful runs write the same data in the same order.

`executa()` is a long flat sequence of calls, from `instalacao()` to `contratosLicitacon()`, with `etapa()` marking the end of each group. Nothing in it catches anything, so an exception raised inside a step leaves `executa()` exactly as it was thrown. The text that reaches the caller is the text of the innermost failure, and innermost code rarely knows which step it is serving.

The same holds one level down. `insere()` receives the table name and the column list, hands both to `ins_`, and lets any failure pass through. At that point the table is known with certainty, and it is lost as soon as the exception leaves. Whether the engine's own text names the table probably depends on the kind of refusal: a constraint violation often does, while a text that is too long for its column often does not.

The year matters as well. The generator builds the database of a year and of the year before it with the same steps, so a step name alone would still leave open which of the two databases is affected. The builder holds `ano_`, so it can state the year without asking anyone.

A concrete case helps. I know that the resource lookup shared by the steps throws a `std::runtime_error` such as "recurso desconhecido: 9999". Suppose `despesa()` hits it while 2024 is being built. Under the present lines the caller gets "recurso desconhecido: 9999" and has to search every step that uses resources. Under the new lines the message is "ano 2024, passo despesa: recurso desconhecido: 9999".

A second case is a row refused by the database. Say `fornecedores()` inserts into a table that I will call T, and the engine answers with a text X. Today the caller sees X. Afterwards `insere()` turns it into "tabela T: X", and the step turns that into "ano 2024, passo fornecedores: tabela T: X". Reading from left to right goes from the widest place to the narrowest, and the original text comes last and unshortened.

The simplest alternative is one `try` around the whole body of `executa()`. It could add the year, but it could not tell which call was running unless a variable were assigned before each one, and such a variable goes stale the first time somebody adds a step and forgets it. Using the group names already passed to `etapa()` is the other option at hand, but a group holds up to eight steps, so the search would only get shorter. Naming each step where it is called is more text, yet the name and the call sit on the same line and cannot drift far apart.

I also consider a table of steps walked by a loop. It reads well until the exceptions arrive: the `etapa()` calls between groups, the commit after `restosAPagar()`, the size-dependent `tamanhosDocumentos()` and the comments that explain why a step must follow another. A small local lambda, `passo`, keeps the body as a sequence, so the order stays readable from top to bottom and those comments stay beside the calls they explain. Being local to the member function, it can also take pointers to private steps without a new declaration in the class.

`passo` takes its second argument as `auto` and runs it with `std::invoke` on `*this`. That lets it accept a pointer to a member function for the ordinary steps and a short lambda for `ins_.confirma()` and `ins_.fecha()`. Those two deserve the same treatment, because a commit or a close can fail too, and a bare engine message at the very end of a long build is as hard to place as any other. They appear in the message as "passo confirma" and "passo fecha".

The `etapa()` calls stay outside `passo`. They report progress to whoever listens, and an exception from a listener is not a failure of a generation step. Wrapping it would blame a step that has already finished, so it keeps leaving `executa()` as it was thrown.

On the exception type, the generator's contract with its callers is a `std::runtime_error`, so that is what I throw. I use `std::throw_with_nested`, so the original exception also travels inside the new one, and code that needs its exact type can still reach it with `std::rethrow_if_nested`. For a failed insert there are two levels to unwrap, one from the step and one from `insere()`. The handlers take `const std::exception &`, which means that something not derived from it, if a client library ever throws such a thing, passes through unchanged.

One consequence has to be accepted: an exception of a more specific type no longer leaves `executa()` under that type. A `std::bad_alloc` in a step, for instance, comes out as a `std::runtime_error` with the original nested. Given the documented contract this is an improvement for callers, but it still has to be checked that no step catches a specific database error around its own call to `insere()`, since that handler would now have to look inside the nested exception. I think this is unlikely, because the steps mostly just write rows.

Encoding needs a little care. Texts raised by the program itself are UTF-8, while a message from the database client may be in another encoding. I therefore build the message with `std::string` and do not decode anything. The prefix consists of ASCII only: the words "ano", "passo" and "tabela", digits, the identifiers of the steps and the table names, which the comment in `insere()` already asks to be plain ASCII. Such a prefix can be put in front of bytes in UTF-8 or Windows-1252 without damaging them. This is also why I use the identifiers of the steps and not the accented titles of the groups.

Cost matters in `insere()`, which runs once per row. Entering a `try` block costs practically nothing with the usual table-based exception handling, and the text with the table name is built only inside the handler. A successful insert therefore makes the same call with the same arguments and allocates nothing more. The loader may also commit or prepare a statement during an insert; a failure there is reported under the table of the row that triggered it, which is still the best available pointer.

A test should pin down the message more than the mechanics. The cheapest route is probably to make a step fail on purpose, for example against a database whose schema lacks one table, and to check that the exception is a `std::runtime_error`, that its text begins with "ano " and the year, that it names the step and the table, and that it ends with the text of the nested exception. A second check is that a listener throwing from its progress callback gets its own exception back unprefixed. The existing checks on the generated data need no change, because the steps, their order and the condition on `Tamanho::Grande` are the same as today.

@@ -5,7 +5,24 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace qorva::datagen::detail {
+
+namespace {
+
+// Called from a handler: the failure goes on as a std::runtime_error whose message puts the place
+// before the original text, and the original exception stays nested in it. The place is plain
+// ASCII, so it can precede a text in any encoding.
+[[noreturn]] void relancaComLocal(const std::string &local, const std::exception &falha)
+{
+    std::throw_with_nested(std::runtime_error(local + ": " + falha.what()));
+}
+
+} // namespace
 
 // Builds one fiscal year's database: executa() runs the subsystem steps in a fixed order, their
 // rows pass through insere() to the single loader ins_, and accounting events gather in eventos_
@@ -20,57 +37,66 @@
 {
 }
 
+// The steps, the commit and the close run through passo(), so that a failure names the year and the
+// step. etapa() stays outside: what a progress listener throws is no step's failure.
 void ConstrutorAno::executa()
 {
-    instalacao();
-    entidades();
-    classificacao();
-    fornecedores();
-    planoContas();
+    const auto passo = [this](const char *nome, auto faz) {
+        try {
+            std::invoke(faz, *this);
+        } catch (const std::exception &e) {
+            relancaComLocal("ano " + std::to_string(ano_) + ", passo " + nome, e);
+        }
+    };
+    passo("instalacao", &ConstrutorAno::instalacao);
+    passo("entidades", &ConstrutorAno::entidades);
+    passo("classificacao", &ConstrutorAno::classificacao);
+    passo("fornecedores", &ConstrutorAno::fornecedores);
+    passo("planoContas", &ConstrutorAno::planoContas);
     // Has to follow planoContas(): contaComNiveis() skips codes already in codigosPlano_, so run
     // earlier it would insert chart rows that planoContas() then inserts again.
-    contasBancarias();
+    passo("contasBancarias", &ConstrutorAno::contasBancarias);
     etapa("cadastros e plano de contas");
-    licitacao();
-    despesa();
+    passo("licitacao", &ConstrutorAno::licitacao);
+    passo("despesa", &ConstrutorAno::despesa);
     etapa("orçamento e despesa");
-    extraorcamentario();
-    receita();
+    passo("extraorcamentario", &ConstrutorAno::extraorcamentario);
+    passo("receita", &ConstrutorAno::receita);
     etapa("receita e extraorçamentário");
-    aberturaEEncerramento();
-    diario();
-    restosNasLinhasExtra();
-    decretosCreditoExtraordinario();
-    cadastroSuplementar();
-    tabelasCodigosModulo();
+    passo("aberturaEEncerramento", &ConstrutorAno::aberturaEEncerramento);
+    passo("diario", &ConstrutorAno::diario);
+    passo("restosNasLinhasExtra", &ConstrutorAno::restosNasLinhasExtra);
+    passo("decretosCreditoExtraordinario", &ConstrutorAno::decretosCreditoExtraordinario);
+    passo("cadastroSuplementar", &ConstrutorAno::cadastroSuplementar);
+    passo("tabelasCodigosModulo", &ConstrutorAno::tabelasCodigosModulo);
     etapa("diário contábil e tabelas do módulo");
-    licitacoesLicitacon();
-    itensEnviadosEUnidadesLicitacon();
-    lotesEItensLicitacon();
-    pessoasEComissoesLicitacon();
-    itensContratoLicitacon();
+    passo("licitacoesLicitacon", &ConstrutorAno::licitacoesLicitacon);
+    passo("itensEnviadosEUnidadesLicitacon", &ConstrutorAno::itensEnviadosEUnidadesLicitacon);
+    passo("lotesEItensLicitacon", &ConstrutorAno::lotesEItensLicitacon);
+    passo("pessoasEComissoesLicitacon", &ConstrutorAno::pessoasEComissoesLicitacon);
+    passo("itensContratoLicitacon", &ConstrutorAno::itensContratoLicitacon);
     etapa("licitações");
-    indicesConstitucionais();
-    anexoPessoal();
-    trajetoriaPessoal();
-    programasSaudeRcl();
-    anexosGestaoFiscal();
-    pessoalEstados();
-    restosAPagar();
-    ins_.confirma();
+    passo("indicesConstitucionais", &ConstrutorAno::indicesConstitucionais);
+    passo("anexoPessoal", &ConstrutorAno::anexoPessoal);
+    passo("trajetoriaPessoal", &ConstrutorAno::trajetoriaPessoal);
+    passo("programasSaudeRcl", &ConstrutorAno::programasSaudeRcl);
+    passo("anexosGestaoFiscal", &ConstrutorAno::anexosGestaoFiscal);
+    passo("pessoalEstados", &ConstrutorAno::pessoalEstados);
+    passo("restosAPagar", &ConstrutorAno::restosAPagar);
+    passo("confirma", [](ConstrutorAno &c) { c.ins_.confirma(); });
     etapa("dados dos anexos");
-    documentosComissao();
-    verbasIndenizatoriasRO();
-    notasRelatorios();
-    vinculosProgramasSaude();
-    documentosEventosLicitacao();
-    alteracoesContratoLicitacon();
-    contratosLicitacon();
+    passo("documentosComissao", &ConstrutorAno::documentosComissao);
+    passo("verbasIndenizatoriasRO", &ConstrutorAno::verbasIndenizatoriasRO);
+    passo("notasRelatorios", &ConstrutorAno::notasRelatorios);
+    passo("vinculosProgramasSaude", &ConstrutorAno::vinculosProgramasSaude);
+    passo("documentosEventosLicitacao", &ConstrutorAno::documentosEventosLicitacao);
+    passo("alteracoesContratoLicitacon", &ConstrutorAno::alteracoesContratoLicitacon);
+    passo("contratosLicitacon", &ConstrutorAno::contratosLicitacon);
     if (tamanho_ == Tamanho::Grande)
-        tamanhosDocumentos();
+        passo("tamanhosDocumentos", &ConstrutorAno::tamanhosDocumentos);
     // The last insert has to come before this. linhas() only reads a counter, so etapa() can still
     // count the group after the loader is closed.
-    ins_.fecha();
+    passo("fecha", [](ConstrutorAno &c) { c.ins_.fecha(); });
     etapa("documentos, notas e contratos");
 }
 
@@ -125,7 +151,12 @@
 {
     // Names are read as Latin-1, unlike the UTF-8 texts that u() decodes, so they should stay
     // plain ASCII.
-    ins_.insere(QLatin1String(tabela), QLatin1String(colunas), valores);
+    try {
+        ins_.insere(QLatin1String(tabela), QLatin1String(colunas), valores);
+    } catch (const std::exception &e) {
+        // Built only here, since this function runs once per row.
+        relancaComLocal(std::string("tabela ") + tabela, e);
+    }
 }
 
 Evento &ConstrutorAno::novoEvento(const QDate &data, int ug, const QString &evento, const QString &discri)
